The unit tests for the hit file check which names are refused and what a successful pass writes, but nothing checks a pass whose write fails. The program promises that a failed write ends it with the framed box and exit code 101 and leaves no partial hit file behind. A regression there would pass unnoticed, and a user with a full disk could take a truncated list for the whole result. Please cover this, including an earlier hit file of the same name and a file that just fits, and show that the other files stay untouched.

The helper `Refused` is the way this fixture runs a pass into the hit file and learns how it ended. It sets `Lookup.SearchWord` and `Lookup.HitsToFile`, calls `SearchPass`, and catches `ProgramEnded`. Inside the catch it expects `e.Code` to be 0 and the box text to stand at row 6. So it knows two outcomes only: the pass runs to its end, or the name is refused with exit code 0.

There is a third outcome. `SearchPass` is documented to end the program natively with the same framed message, exit code 101 and the partial file removed when a write into the hit file fails. The comment at the top of the tests speaks of names that are refused and of devices and FIFOs, not of failing writes. For a user this promise matters most when the disk is full, because a truncated hit file looks just like a complete one.

`Refused` cannot serve such a case as it stands. Suppose the pass throws `ProgramEnded` with `Code` 101: the check `EXPECT_EQ(e.Code, 0)` fails, although 101 is the right code, and the helper returns `true` as if the name had been refused. I therefore separate running the pass from judging it. `ExitCodeOfPass` runs the pass and returns the exit code, or `kRanOn` when the program was not ended. `Refused` then sits on top of it and keeps its two checks, so its callers get the same answers as before.

With the split, a pass that ends with 101 gives 101 from `ExitCodeOfPass`, and the new test compares that value directly. A refused name gives 0, which `Refused` still checks along with the row text. A pass that finishes gives `kRanOn`, which is -1 and cannot collide with an exit code, since `Code` is a `uint8_t`.

The next question is how to make a write fail reliably. A device such as `/dev/full` is no help, because the hit file must be an ordinary file and a link to a device is refused before anything is written. A small mounted file system would need privileges. Directory permissions would stop the creation of the file, which is a different failure. The `RLIMIT_FSIZE` resource limit fits best: the file is created normally, and only growth past the limit fails, wherever the scratch directory lies.

By default, exceeding that limit raises `SIGXFSZ`, which kills the process. If the signal is ignored, the write returns an error instead, and that is what the program would meet on a full disk. Both settings are process-wide, so I put them into a small class, `FileSizeLimit`, whose destructor restores the old limit and the old signal handler. It changes only the soft limit, so raising it again afterwards needs no privilege. Copying is deleted, since two copies would restore the settings twice.

The scope of the limit needs care. The test runner's own output may go to a regular file, and a failure message printed while the limit holds could then be lost. The new test therefore keeps the limit only around `ExitCodeOfPass`, which contains no expectation of its own, and makes its comparisons after the limit is lifted.

The first example is the word `Haus`, whose complete hit file is `Haus=house` and a line feed, 11 bytes. With room for 11 bytes the pass must run on and the file must hold exactly that text. This case guards the test itself, because it shows that the limit alone does not disturb a pass that fits. With room for 0 bytes the pass must end with 101 and the file must be gone. The zero case stands twice in the table: the first time the file from the fitting case is still there, so an earlier hit file is replaced and removed; the second time there is none.

The second example is `Umlaute`, whose file is 8 bytes of ASCII, 70 two-byte characters and a line feed, 149 bytes together. Room for 149 bytes succeeds. Room for 100 bytes lets the beginning reach the disk before a write fails, so this case pins down that a partial file really is removed, not just an empty one. I choose 100 rather than 148 because the text file's buffer is 128 bytes, so the limit is already exceeded by the first full buffer and the test does not hinge on the last few bytes.

To show that nothing else is touched, I compare `Listing()` from before the loop with the listing after each failed pass. The entry for the directory itself has to be left out, because creating and removing a file changes the directory's modification time even when everything works. The remaining entries carry mode, size, inode and modification time, so a damaged dictionary or configuration would show up. Each failing case removes its own file, so the listing taken before the loop is the right reference for all of them.

State between cases also needs attention. The screen is filled with blanks before each pass, so that a box from the case before cannot satisfy the check for the current one. After a failed pass I close `LookupReader`, because I do not want to assume that a write failure closes the dictionary; the fixture closes the reader at the end of every test anyway, so a second close is harmless. For the box I search the whole screen dump instead of a fixed row, since what is promised is the same message, not necessarily its place.

The box text is now needed in two places, so it becomes the constant `kNotWritten` next to `kFileMessage`. The opening comment gains a sentence about failed writes, since the tests now cover them too. No program code has to change: the new test only pins down behaviour that is already documented, and it should pass as soon as it is in place.

@@ -1,10 +1,14 @@
 // The hit file of the "Dat" mode is always an ordinary file directly in the
 // current directory and never one of the files the program uses: every
 // other name ends the program with the framed box and touches no file.
+// A write into it that fails ends the program with the same box and leaves
+// no part of the file behind.
 // Devices and FIFOs are never read as dictionary, ZEM.CFG or help file.
 #include <dirent.h>
 #include <string.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 using uitest::ProgramEnded;
 
 const char kFileMessage[] = "Die gefundenen Begriffe wurden in eine Datei geschrieben !!";
+const char kNotWritten[] = " Die Datei konnte nicht geschrieben werden !! ";
+const int kRanOn = -1;  // no exit code: the pass did not end the program
 
 // What a directory holds: per name the kind, size, inode and time of
 // last change, as lstat sees them (links are not followed). The parent
@@ -51,6 +57,29 @@
   return out;
 }
 
+// While it lives no file grows past the given size: a write beyond it
+// fails, as on a full disk, instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  void (*old_handler_)(int);
+};
+
 class HitFileTest : public uitest::LookupPassTest {
  protected:
   void SetUp() override {
@@ -65,19 +94,25 @@
     HelpFileName.Clear();
     LookupPassTest::TearDown();
   }
-  // One pass in "All" mode into the hit file; true when it ended the
-  // program (with exit code 0 and the box).
-  bool Refused(const std::string& word, const char* dictionary = "dict.txt") {
+  // One pass in "All" mode into the hit file: the exit code with which it
+  // ended the program, else kRanOn.
+  int ExitCodeOfPass(const std::string& word, const char* dictionary = "dict.txt") {
     Lookup.SearchWord.Assign(StrRef(word.data(), word.size()));
     Lookup.HitsToFile = true;
     try {
       SearchPass(dictionary);
     } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.Code, 0);
-      EXPECT_EQ(con.RowText(6, 3, 46), " Die Datei konnte nicht geschrieben werden !! ");
-      return true;
+      return e.Code;
     }
-    return false;
+    return kRanOn;
+  }
+  // True when such a pass ended the program (with exit code 0 and the box).
+  bool Refused(const std::string& word, const char* dictionary = "dict.txt") {
+    int code = ExitCodeOfPass(word, dictionary);
+    if (code == kRanOn) return false;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(con.RowText(6, 3, 46), kNotWritten);
+    return true;
   }
 };
 
@@ -160,6 +195,45 @@
     EXPECT_FALSE(Refused(c.Word));
     EXPECT_EQ(ReadFile(c.File), c.Content);
     EXPECT_NE(con.RowText(23, 2, 78).find(kFileMessage), std::string::npos);
+  }
+}
+
+TEST_F(HitFileTest, AFailedWriteLeavesNoFile) {
+  const struct {
+    const char* Word;
+    rlim_t Room;          // bytes the hit file can grow to
+    std::string Content;  // the complete file; "" when it does not fit
+  } cases[] = {
+      {"Haus", 11, "Haus=house\n"},  // fits to the byte
+      {"Haus", 0, ""},               // replaces the file of the case before
+      {"Haus", 0, ""},               // no earlier file
+      {"Umlaute", 149, "Umlaute=" + Repeat("ä", 70) + "\n"},
+      {"Umlaute", 100, ""},          // fails after a part was written
+  };
+  // Without the directory itself: a file that comes and goes changes it.
+  auto files = [] {
+    std::map<std::string, std::string> out = Listing();
+    out.erase(".");
+    return out;
+  };
+  const std::map<std::string, std::string> before = files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Word) + ", room " + std::to_string(c.Room));
+    con.Fill(' ', 0x07);  // no box of an earlier case
+    int code;
+    {
+      FileSizeLimit limit(c.Room);
+      code = ExitCodeOfPass(c.Word);
+    }
+    if (!c.Content.empty()) {
+      EXPECT_EQ(code, kRanOn);
+      EXPECT_EQ(ReadFile(c.Word), c.Content);
+      continue;
+    }
+    EXPECT_EQ(code, 101);
+    EXPECT_NE(con.Dump().find(kNotWritten), std::string::npos);
+    EXPECT_EQ(files(), before) << "a part is left or another file was touched";
+    LookupReader.Close();
   }
 }
 
